The window for choosing an alternative set of labels can only be answered with a mouse double click on a row. Nothing on screen says so, and a user working from the keyboard can leave with Esc but cannot choose. When the sets are not loaded, or there are none, the grid is simply blank with no explanation.

Please let the user choose the focused row with Enter in the grid or with a visible button, and leave with a cancel button too. The grid should have the focus on opening, and a short text should say how to choose, or why nothing can be chosen.

The window has two ways to end. The constructor connects `DoExitL`, bound to Esc, to `DoExitLExecute`, and it connects the table's `doubleClicked` signal to `View1DblClick`. The first leaves without a set and the second takes one. So cancelling has a key, while choosing needs a mouse, and neither is announced on the form. The panel under the grid ends with the two check boxes, so a user who does not know the double click finds nothing to press.

The second gap appears when there is nothing to choose. `View1DblClick` returns at once when `AltM` is not active or is empty, and the window stays open. That is the right reaction, but it is silent. The user sees a blank grid and cannot tell whether the sets failed to load or whether none have been defined.

I want every way of choosing to end in `View1DblClick`, because it already holds the guard and delivers the answer. A second routine that filled `Int_AltInfo` could drift away from it. Likewise the cancel button goes straight to `DoExitLExecute`, so that it and Esc cannot behave differently. The declared members of the class stay as they are. The new widgets are children with object names, and the helpers that need them live in the anonymous namespace of this file.

Enter and the button need one check that a double click does not. A double click starts from a row that is on screen, whereas a button can be pressed while the grid shows no rows, for instance when a filter of the view hides them all. `AltM` may still stand on a record then, and `View1DblClick` looks only at `AltM`. I therefore put a small function, `takeFocusedSet`, in front of it, which goes on only when `View1->focusedRow()` is at least 0. The grid distinguishes a focused data row from a focused group heading, so a heading should probably not be taken either.

The scope of the Enter key deserves care. `DoExitL` uses `Qt::WidgetWithChildrenShortcut`, which suits a key that leaves the window from anywhere. The same scope for Enter would take a row while the user is on a check box, or has moved to the cancel button. I attach the new action to the table itself with `Qt::WidgetShortcut`, so it fires only while the table has the focus. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, so that the numeric keypad works too.

On the buttons, Enter should press the button that has the focus. This window is not a `QDialog`, and outside a dialog a `QPushButton` does not react to Enter unless `autoDefault` is on. I switch it on for both buttons in the helper that makes them. Enter on the cancel button then cancels, and Enter on the choosing button chooses.

There is also the case of a key that is held down. If the picker is opened with Enter and the key is kept pressed, its repeats could reach the freshly focused table and pick the starting row before the user has seen the list. Turning off auto-repeat on the action removes that risk, at no cost to a normal press.

Enter on the table is useful only if the table has the focus when the window appears. At the end of `init_form`, after the cursor has been placed, I call `setFocus` on the table. The arrow keys and Enter then work without a click first. `ShowModal` probably only activates the window and leaves the focus on that child, which is worth confirming in a running window.

The choosing button should look disabled when it can do nothing. It starts disabled in the constructor, `init_form` sets it from the focused row, and afterwards the view's `focusedRowChanged` signal keeps it up to date. The handler for that signal captures only the button and uses the button as its context object. It touches neither the view nor the data set, so a late signal while the form is being destroyed cannot reach an object that is already gone. If the enabled state should ever lag behind, the check in `takeFocusedSet` still decides.

The text beside the buttons has three forms. An inactive `AltM` gives a line saying that the sets have not been loaded, an active but empty one says that there are no sets, and otherwise the line names Enter, the double click and Esc. I distinguish the first two because they call for different action: a missing load is a start-up or connection matter, while an empty table means somebody has to define a set. The text is settled once in `init_form`. I do not follow changes of the cached table while this modal window is open.

Take three sets with the IDs 4, 7 and 9, and a caller whose `SetID` is 7. `init_form` locates the row of 7. Today, pressing Enter there triggers nothing that this constructor connects, and the user has to double click. With the change, `focusedRow()` is 1 if the grid shows the sets in that order, `takeFocusedSet` passes, and `View1DblClick` takes the set 7 exactly as a double click would. If the user first presses the down arrow, the set 9 is taken.

Now take an active `AltM` without rows. Today the grid is blank, and any call of `View1DblClick` returns without a word. With the change, `focusedRow()` should be -1, so the choosing button is disabled, Enter does nothing, and the text says that there are no sets to choose from. The cancel button and Esc both still close the window.

The callers see no new outcome. `Vell_SelectAltUserDefSet` still answers true for a taken set and false for a cancel, and the case code that tests this answer goes on as before. Tests that call `View1DblClick` directly are also unaffected, because its condition does not change. Only its comment does, since the request it ignores may now come from a key or a button. The description at the top of the file has to mention the new ways as well.

Tests should pin down that Return on the table takes the located row, that a click on the choosing button gives the same answer, and that a click on the cancel button leaves the caller's record alone. One more case should open the picker over an empty table and check that the button is disabled and that the text differs from the normal one. A last case should press Return while a check box has the focus and check that the window stays open, because that is what the narrow shortcut scope is for.

@@ -1,6 +1,8 @@
 /*
- * Shows a cached data set in a modal grid, where a double click picks a row, above two check boxes
- * whose state is kept between uses. Vell_SelectAltUserDefSet creates the window, copies the
+ * Shows a cached data set in a modal grid, above two check boxes whose state is kept between uses.
+ * A double click, Enter in the grid or the choosing button picks a row; Esc or the cancel button
+ * leaves without one. A text beside the buttons tells how to choose, or why there is nothing to
+ * choose from. Vell_SelectAltUserDefSet creates the window, copies the
  * caller's record into Int_AltInfo, calls init_form for settings, data and layout, and waits. The
  * record has to be in place before init_form, which looks for its SetID. The answer travels back
  * through Int_AltInfo while the window closes.
@@ -17,7 +19,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +34,47 @@
 const QString altUserDefViewName = u"View1"_s;
 const QString altUserDefRememberKey = u"RememberSetOn"_s;
 const QString altUserDefRegetKey = u"RegetDataOn"_s;
+const QString altUserDefChooseName = u"ChooseB"_s;
+const QString altUserDefCancelName = u"CancelB"_s;
+const QString altUserDefHintName = u"HintL"_s;
+
+QPushButton *makeAltUserDefButton(QWidget *parent, const QString &name, const QString &text, const QString &toolTip)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Outside a QDialog a focused button answers Enter only with this switched on.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Sets that were never loaded and a table without sets leave the same blank grid, so the text
+// tells the two apart.
+QString altUserDefHint(const TOxalDataSet &sets)
+{
+    if (!sets.isActive())
+        return u"Τα Set περιγραφών δεν έχουν φορτωθεί. Πατήστε Esc γιά έξοδο."_s;
+    if (sets.isEmpty())
+        return u"Δεν υπάρχουν Set περιγραφών γιά επιλογή. Πατήστε Esc γιά έξοδο."_s;
+    return u"Enter ή διπλό κλικ σε μία γραμμή γιά επιλογή, Esc γιά έξοδο χωρίς επιλογή."_s;
+}
+
+// Brings the text and the choosing button in line with what the grid shows.
+void showAltUserDefChoice(const TSelect_AltUserDefF &form)
+{
+    if (auto *hint = form.findChild<QLabel *>(altUserDefHintName))
+        hint->setText(altUserDefHint(*form.AltM));
+    if (auto *choose = form.findChild<QPushButton *>(altUserDefChooseName))
+        choose->setEnabled(form.View1->focusedRow() >= 0);
+}
+
+// Enter and the button can come while the grid shows no row, although the data set still stands on
+// one; only a row the user has the focus on is taken.
+void takeFocusedSet(TSelect_AltUserDefF &form)
+{
+    if (form.View1->focusedRow() >= 0)
+        form.View1DblClick();
+}
 
 } // namespace
 
@@ -55,6 +101,19 @@
     auto *bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->addWidget(RememberSetOn);
     bottomLayout->addWidget(RegetDataOn);
+    auto *hint = new QLabel(bottom);
+    hint->setObjectName(altUserDefHintName);
+    hint->setWordWrap(true);
+    auto *choose = makeAltUserDefButton(bottom, altUserDefChooseName, u"Επιλογή"_s,
+                                        u"Επιλογή του Set περιγραφών της τρέχουσας γραμμής"_s);
+    // There is no row to take until init_form has filled the grid.
+    choose->setEnabled(false);
+    auto *cancel = makeAltUserDefButton(bottom, altUserDefCancelName, u"Άκυρο"_s, u"Έξοδος χωρίς επιλογή"_s);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(hint, 1);
+    buttons->addWidget(choose);
+    buttons->addWidget(cancel);
+    bottomLayout->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Gr1, 1);
     layout->addWidget(bottom);
@@ -66,6 +125,21 @@
     addAction(DoExitL);
     connect(DoExitL, &QAction::triggered, this, &TSelect_AltUserDefF::DoExitLExecute);
     connect(View1->table(), &QAbstractItemView::doubleClicked, this, &TSelect_AltUserDefF::View1DblClick);
+    // Enter takes a row only while the table has the focus: on a check box it must not close the
+    // window, and on a button it presses that button.
+    auto *takeRow = new QAction(this);
+    takeRow->setObjectName(u"TakeRowL"_s);
+    takeRow->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    takeRow->setShortcutContext(Qt::WidgetShortcut);
+    // An Enter still held down from opening the window must not choose at once.
+    takeRow->setAutoRepeat(false);
+    View1->table()->addAction(takeRow);
+    connect(takeRow, &QAction::triggered, this, [this] { takeFocusedSet(*this); });
+    connect(choose, &QPushButton::clicked, this, [this] { takeFocusedSet(*this); });
+    connect(cancel, &QPushButton::clicked, this, &TSelect_AltUserDefF::DoExitLExecute);
+    // Touches the button alone, so that a signal during destruction reaches nothing already freed.
+    connect(View1, &TOxalGridTableView::focusedRowChanged, choose,
+            [choose](int row) { choose->setEnabled(row >= 0); });
     resize(640, 360);
 }
 
@@ -105,12 +179,17 @@
     // row.
     if (AltM->isActive() && !AltM->locate(u"UDS_ID"_s, Int_AltInfo.SetID))
         AltM->first();
+    // Only now is it settled which row, if any, the grid stands on.
+    showAltUserDefChoice(*this);
+    // The arrow keys and Enter work from the start, without a click into the grid.
+    View1->table()->setFocus();
     SetBasCaption(u"Επιλογή Περιγραφών γιά Οριζόμενα πεδία Υποθέσεων"_s);
 }
 
 void TSelect_AltUserDefF::View1DblClick()
 {
-    // With no row to take, the double click is ignored and the window stays open.
+    // Reached by the double click, by Enter and by the choosing button. With no row to take, the
+    // request is ignored and the window stays open.
     if (!AltM->isActive() || AltM->isEmpty())
         return;
     // The answer is complete before CloseWindow is called, because the caller's copy is taken
